While the textures load, large blocks are taken from one heap reserve so that huge pages can back it. That also happens when the kernel has transparent huge pages set to "never", or when the reserve could not be advised. Loading then runs on small pages but still with the altered allocator settings and the reserve, for no gain. Where the kernel's setting rules out 2 MiB pages, loading should leave the allocator alone. Where the advice does not take, the running program's thresholds should apply at once and the unused reserve should be given back before the textures load.

BeginHugePageLoading starts by calling mallopt to raise the mmap threshold to LargestHeapBlock and the trim threshold to twice `bytes`. It then allocates a probe block and advises the range with MADV_HUGEPAGE. The only thing that depends on the result of madvise is whether Huge is filled in. The allocator settings, apart from the top pad, stay as they were set for huge pages until EndHugePageLoading runs. The platform header promises that loading is as without this mechanism when huge pages are switched off, and the present code does not keep that promise.

The result of madvise is also not enough to decide by. When the kernel's setting is "never", MADV_HUGEPAGE on an ordinary private range still marks the range and returns 0, although no huge page will be handed out at a fault. Huge is then filled in and the state looks like success. The reliable source is the setting itself, in the `enabled` file under /sys/kernel/mm/transparent_hugepage, where the active word stands in brackets. Newer kernels also have such a file per page size, and for 2048 kB it can say "inherit", which defers to the common file, or override that file. So I read the size's own file first and fall back to the common one when the former is missing or says "[inherit]".

Two different situations therefore need two answers. If the setting is "[never]", I return before the first mallopt, so no threshold is fixed and no reserve is grown. If the setting does not rule huge pages out but Huge is still empty after the attempt, the thresholds have already been changed and the heap has probably grown. mallopt cannot bring back the C library's self-adjusting threshold, so the sensible state is the one the program runs in later anyway: RunningMmapThreshold, RunningTrimThreshold and a malloc_trim(0). Those three calls end EndHugePageLoading today, so I move them into a helper that both functions use.

Take a common file that reads "always madvise [never]" on a kernel without per-size files. At present both mallopt calls go through, madvise returns 0, and a texture block larger than RunningMmapThreshold but below LargestHeapBlock is carved from the heap on small pages. With the check, BeginHugePageLoading returns at once and the C library places that block by its own rules. If the file reads "always [madvise] never", the check is false and the function goes on exactly as it does now.

For the second case, take a kernel built without transparent huge pages. Neither file exists, so both lookups give an empty string, and I treat that as unknown rather than as off, because a sandbox can hide /sys while huge pages work. madvise then fails with -1 and Huge stays empty. At present the raised thresholds last through the loading. Afterwards the same block exceeds the restored mmap threshold and gets its own mapping, and the trim returns the untouched reserve. An unusable range, where `to` is not above `from`, ends the same way, as does a failed probe allocation.

The order at the end of BeginHugePageLoading matters. On success, the free of the probe must still happen while M_TOP_PAD is `bytes`, so that a trim triggered by that free keeps the reserve. I therefore leave free and the pad reset where they are and put the fallback after them, where the pad is already small. EndHugePageLoading needs no new condition: with Huge empty it skips MADV_NOHUGEPAGE, and setting the same thresholds twice is harmless. The resource initialisation calls both functions with the same signatures as before.

A test should pin down the choice of setting: "[never]" in the 2048 kB file wins over "[always]" in the common file, "[madvise]" there wins over a common "[never]", and "[inherit]" or a missing file defers to the common one. The paths are fixed, so this probably has to be checked on machines with those settings. Comparing the program break before and after BeginHugePageLoading would show there whether a reserve was kept.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,39 @@
 uintptr_t AlignUp(uintptr_t address) { return (address + HugePage - 1) & ~(HugePage - 1); }
 uintptr_t AlignDown(uintptr_t address) { return address & ~(HugePage - 1); }
 
+// The kernel lists the choices of a setting in one line, the active one in
+// brackets: "always [madvise] never". Returns that word with its brackets,
+// or nothing when the file cannot be read.
+std::string ActiveChoice(const char* path) {
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word)
+        if (word.front() == '[') return word;
+    return "";
+}
+
+// With "never" the advice is still accepted and then has no effect, so the
+// setting has to be read. Newer kernels have one for each page size, which
+// may defer to the common one. Unreadable settings do not count as off.
+bool HugePagesSwitchedOff() {
+    const std::string own =
+        ActiveChoice("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+    if (!own.empty() && own != "[inherit]") return own == "[never]";
+    return ActiveChoice("/sys/kernel/mm/transparent_hugepage/enabled") == "[never]";
+}
+
+// The thresholds of the running program; the heap's unused top is given back.
+void UseRunningThresholds() {
+    mallopt(M_MMAP_THRESHOLD, RunningMmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, RunningTrimThreshold);
+    malloc_trim(0);
+}
+
 }  // namespace
 
 void BeginHugePageLoading(size_t bytes) {
+    // A heap reserve of small pages gains nothing.
+    if (HugePagesSwitchedOff()) return;
     // An allocator that is not the C library's (the sanitizers') refuses
     // these; then nothing is changed.
     if (!mallopt(M_MMAP_THRESHOLD, LargestHeapBlock) || !mallopt(M_TRIM_THRESHOLD, int(bytes) * 2))
@@ -48,6 +80,8 @@
         Huge = {from, to};
     std::free(probe);
     mallopt(M_TOP_PAD, DefaultTopPad);
+    // Not advised: the textures get mappings of their own after all.
+    if (Huge.to == Huge.from) UseRunningThresholds();
 }
 
 void EndHugePageLoading() {
@@ -57,7 +91,5 @@
     if (Huge.to > Huge.from)
         madvise(reinterpret_cast<void*>(Huge.from), Huge.to - Huge.from, MADV_NOHUGEPAGE);
     Huge = {};
-    mallopt(M_MMAP_THRESHOLD, RunningMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, RunningTrimThreshold);
-    malloc_trim(0);
+    UseRunningThresholds();
 }
